RequesterOptions lets a caller interrupt a waiting operation through `cancel`, but no retrieve test ever sets it, so a regression there would go unnoticed. The tests should cover retrieves interrupted before the first chunk, after a first chunk, during a resume and during an append. An interruption should end the retrieve well before its timeout, and the local files should end up as they do after other failures: chunks that arrived stay available for a resume, an append is taken back, and an existing file survives. This matters because interrupting is how a user normally stops a long transfer.

The requester has a documented way to be stopped from outside: `RequesterOptions::cancel` points at an atomic flag. Once the flag becomes true, a waiting operation is to end within a fifth of a second with `ErrorKind::interrupted` and clean up as after a failure. The table of failures after some chunks holds only a failing host, a broken connection and a silent host. An interruption is a fourth way for the same retrieve to stop halfway, and it is the one a user triggers on purpose.

What matters most to that user is the state of the local disk. A plain get that stops after some chunks has to leave them in `.a.bin.zem-partial` for a later resume. A resume has to leave the longer local file in place, and an append has to take its bytes back. The contract says that an interruption behaves like a failure here, so I want the same expectations checked with `ErrorKind::interrupted` as the cause.

The first difficulty is timing. If the fake host raises the flag right after sending a chunk, the requester may notice the flag before it has read the chunk, and then the number of bytes kept depends on the race. A sleep in the test would only make that less likely. The host has to raise the flag at a moment which proves that the chunk was taken in.

The acknowledgement gives that moment. The requester acknowledges every data chunk, and the fake passes every decoded message to its handler, so an arriving `ZEM_ACK` shows that the chunk has been read. The requester runs its retrieve on one thread, so it probably finishes with that chunk before it waits again and looks at the flag. Raising `cancel` on the acknowledgement therefore fixes the amount that arrived at exactly one chunk of 64 bytes.

The obvious alternative is `FileSender`, which already plays the host in the neighbouring tests. It sends several chunks ahead under its window, four by default, so a cancellation on the first acknowledgement could find one, two or more chunks already stored, or even a finished file. A handler that sends one chunk and then says nothing has a single outcome. `one_chunk_then_cancel` is that handler, and it starts at the offset in the request so that it also serves a resume.

The second difficulty is connecting. `connect_to` takes the fake, a window and a timeout, but no cancellation flag, and it is declared in a header that other tests share. I would rather leave that signature alone and build the `RequesterOptions` in a small local helper, `connect_cancellable`. It sets the fake's URL, the chunk size, a ten second timeout and the flag.

Checking the kind alone is not enough. A requester that looked at the flag only when its timeout ran out could still report `interrupted`, just ten seconds late. `expect_interrupted` therefore measures the call and requires it to end in less than five seconds. The promised limit is a fifth of a second, but asserting that on a loaded machine would invite spurious failures, and five seconds still separates a prompt end from a timeout.

The same helper waits for a `ZEM_TERMINATE` that carries the request's id. A failed retrieve asks the host to drop what it still holds, and the contract extends that cleanup to interruptions. `has_terminate` already does this check, so the helper only passes it `last_request_id()`.

The simplest case is a host that has the request and has not answered. The handler raises the flag on `ZEM_RETRIEVE` and sends nothing, while `a.bin` already holds "old content". The retrieve must end as interrupted, `a.bin` must still read "old content", and no hidden entry may remain, because no byte arrived that would be worth keeping.

The case after some chunks fits the existing table. Its remote content is 640 bytes, and the host sends the first 64 before the trouble starts. Under the present lines an interruption is not among the causes, so nothing is learned about it. With the fourth row, the handler raises the flag on the acknowledgement, the result must be `interrupted`, and the message must say that 64 bytes are kept in the partial file. The three existing causes keep their `connect_to` call with the same window and timeouts.

For a resume I take a remote file of 256 bytes and a local one holding its first 30. The request asks for offset 30, the host sends bytes 30 to 93, and the acknowledgement raises the flag. Afterwards the local file must be the first 94 bytes of the remote one, with no hidden entry beside it. A second resume against an ordinary `FileSender` must then ask for offset 94 and complete the file. This shows that the interrupted state is usable and not merely longer than before.

The append goes the other way. The local file starts as "head:", one 64-byte chunk is appended and acknowledged, and then the flag goes up. The existing failed append ends with "head:" again, and the interrupted one must do the same. Keeping 69 bytes there would be harmful, since a repeated append would then duplicate the first chunk.

Lifetimes need some care. The fake runs handlers on its own thread, and whatever a handler uses must outlive the fake. The flag and the content are therefore declared before the `FakeService` in each test. The flag is a `std::atomic<bool>` because the fake's thread writes it while the requester's thread reads it, and this is also the type that the option expects.

All of this rests on existing behaviour of the requester, so only the tests change. The one assumption that goes beyond the wording of the contract is that the sentence about kept bytes is the same for an interruption as for a timeout. Both probably come out of the same wait and end the retrieve the same way. If they did not, a user who stops a download would not be told how to continue it, and that is worth a failing test.

@@ -1,9 +1,11 @@
 // Retrieves: acknowledgements, the byte count, the temporary file, status
-// replies, offsets and resume.
+// replies, offsets, resume and interruption.
 #include "test_support.h"
 
 #include "wire/zem_request_data.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 
 namespace zem::test {
@@ -15,6 +17,44 @@
             if (m.request_id == id) return true;
         return false;
     });
+}
+
+// A requester that `cancel` interrupts. Its timeout is far longer than an
+// interruption may take.
+std::unique_ptr<Requester> connect_cancellable(const FakeService &fake, const std::atomic<bool> &cancel) {
+    RequesterOptions options;
+    options.url = fake.url();
+    options.buffer_size = fake.buffer_size();
+    options.timeout = std::chrono::seconds(10);
+    options.cancel = &cancel;
+    Result result;
+    auto requester = Requester::connect(options, result);
+    EXPECT_TRUE(requester) << result.message;
+    return requester;
+}
+
+// A host that sends one chunk of `content` from the offset asked for and
+// then falls silent. The chunk's acknowledgement raises `cancel`, so the
+// requester has taken in exactly that chunk when it is interrupted.
+FakeService::Handler one_chunk_then_cancel(const std::string &content, std::atomic<bool> &cancel) {
+    return [&content, &cancel](FakeService &f, const Received &m) {
+        if (m.action == ZEM_ACK) cancel = true;
+        if (m.action == ZEM_RETRIEVE)
+            f.chunk(m.request_id, content.data() + m.offset, kChunk, 0, content.size());
+    };
+}
+
+// Retrieves a.bin into `local` and checks that the retrieve is interrupted
+// long before the timeout and that the host is told to drop it.
+void expect_interrupted(Requester &requester, const FakeService &fake, const std::string &local,
+                        const TransferOptions &options) {
+    const auto start = std::chrono::steady_clock::now();
+    const Result r = requester.get_file("a.bin", local, options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.kind, ErrorKind::interrupted) << r.message;
+    EXPECT_TRUE(took < std::chrono::seconds(5))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_TRUE(has_terminate(fake, requester.last_request_id()));
 }
 
 TEST(Retrieve, AcknowledgesEveryChunkAndWritesTheWholeFile) {
@@ -131,8 +171,25 @@
     }
 }
 
-// A failure on either side after some chunks keeps them for --resume, and
-// a get --resume continues from there to the whole file.
+// Before the first chunk there is nothing to keep: the local file stays as
+// it was and no temporary file is left.
+TEST(Retrieve, InterruptedBeforeTheFirstChunkLeavesNothingBehind) {
+    ScratchDir dir;
+    write_file(dir / "a.bin", "old content");
+    std::atomic<bool> cancel{false};
+    FakeService fake(kChunk);
+    fake.on_message([&cancel](FakeService &, const Received &m) {
+        if (m.action == ZEM_RETRIEVE) cancel = true;
+    });
+    auto requester = connect_cancellable(fake, cancel);
+    ASSERT_TRUE(requester);
+    expect_interrupted(*requester, fake, dir / "a.bin", {});
+    EXPECT_EQ(read_file(dir / "a.bin"), "old content");
+    EXPECT_TRUE(dir.hidden_entries().empty());
+}
+
+// A failure on either side or an interruption after some chunks keeps them
+// for --resume, and a get --resume continues from there to the whole file.
 TEST(Retrieve, FailureAfterSomeChunksKeepsThemForResume) {
     struct Case {
         const char *name;
@@ -142,18 +199,25 @@
     // A host that falls silent in the middle of a file's chunks, which the
     // requester's waits watch for, still ends the retrieve at the timeout.
     for (const Case &c : {Case{"the host fails", ErrorKind::failed}, Case{"the connection breaks", ErrorKind::connection},
-                          Case{"the host falls silent", ErrorKind::timeout}}) {
+                          Case{"the host falls silent", ErrorKind::timeout},
+                          Case{"the caller interrupts", ErrorKind::interrupted}}) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         {
+            std::atomic<bool> cancel{false};
             FakeService fake(kChunk);
             fake.on_message([&](FakeService &f, const Received &m) {
+                // The acknowledgement shows that the chunk was taken in.
+                if (m.action == ZEM_ACK && c.kind == ErrorKind::interrupted) cancel = true;
                 if (m.action != ZEM_RETRIEVE) return;
                 f.chunk(m.request_id, remote.data(), kChunk, 0, remote.size());
                 if (c.kind == ErrorKind::failed) f.reply(m.request_id, ZEM_FAILED, 0);
                 else if (c.kind == ErrorKind::connection) f.disconnect();
             });
-            auto requester = connect_to(fake, 20, std::chrono::milliseconds(c.kind == ErrorKind::timeout ? 300 : 10000));
+            auto requester =
+                c.kind == ErrorKind::interrupted
+                    ? connect_cancellable(fake, cancel)
+                    : connect_to(fake, 20, std::chrono::milliseconds(c.kind == ErrorKind::timeout ? 300 : 10000));
             ASSERT_TRUE(requester);
             const Result r = requester->get_file("a.bin", dir / "a.bin", {});
             EXPECT_EQ(r.kind, c.kind) << r.message;
@@ -319,6 +383,36 @@
     }
 }
 
+// An interrupted resume keeps what arrived, and the next one goes on there.
+TEST(Retrieve, InterruptedResumeKeepsWhatArrivedForTheNextOne) {
+    const std::string remote = pattern(4 * kChunk, 3);
+    ScratchDir dir;
+    write_file(dir / "a.bin", remote.substr(0, 30));
+    TransferOptions options;
+    options.resume = true;
+    {
+        std::atomic<bool> cancel{false};
+        FakeService fake(kChunk);
+        fake.on_message(one_chunk_then_cancel(remote, cancel));
+        auto requester = connect_cancellable(fake, cancel);
+        ASSERT_TRUE(requester);
+        expect_interrupted(*requester, fake, dir / "a.bin", options);
+    }
+    EXPECT_EQ(read_file(dir / "a.bin"), remote.substr(0, 30 + kChunk));
+    EXPECT_TRUE(dir.hidden_entries().empty());
+
+    FileSender sender;
+    FakeService fake(kChunk);
+    sender.content = remote;
+    fake.on_message(std::ref(sender));
+    auto requester = connect_to(fake);
+    ASSERT_TRUE(requester);
+    const Result r = requester->get_file("a.bin", dir / "a.bin", options);
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(select(fake.received(), kRequestChannel, ZEM_RETRIEVE).at(0).offset, 30 + kChunk);
+    EXPECT_EQ(read_file(dir / "a.bin"), remote);
+}
+
 // A failed --append takes back what it appended.
 TEST(Retrieve, FailedAppendLeavesTheLocalFileAsItWas) {
     ScratchDir dir;
@@ -333,6 +427,22 @@
     TransferOptions options;
     options.append = true;
     EXPECT_EQ(requester->get_file("a.bin", dir / "a.bin", options).kind, ErrorKind::failed);
+    EXPECT_EQ(read_file(dir / "a.bin"), "head:");
+}
+
+// So does an interrupted one, with a chunk already appended.
+TEST(Retrieve, InterruptedAppendLeavesTheLocalFileAsItWas) {
+    const std::string remote = pattern(4 * kChunk, 3);
+    ScratchDir dir;
+    write_file(dir / "a.bin", "head:");
+    std::atomic<bool> cancel{false};
+    FakeService fake(kChunk);
+    fake.on_message(one_chunk_then_cancel(remote, cancel));
+    auto requester = connect_cancellable(fake, cancel);
+    ASSERT_TRUE(requester);
+    TransferOptions options;
+    options.append = true;
+    expect_interrupted(*requester, fake, dir / "a.bin", options);
     EXPECT_EQ(read_file(dir / "a.bin"), "head:");
 }
 
